Subjects written by other mail programs do not always decode properly. Some programs cut a long UTF-8, Shift_JIS or EUC-JP subject into encoded words at a fixed byte count, so a character can lie half in one word and half in the next; today that character is lost and a replacement mark appears. A charset followed by a language, as in `=?ISO-2022-JP*ja?B?...?=`, is not recognised, and the line breaks of a folded header stay in the result. `decodeMailHeader` should read such headers as the sender wrote them. Well-formed headers on one line must decode as before.

The need sits in `decodeMailHeader`. It finds the encoded words with the regular expression `word`, turns the data of each one into bytes, and decodes those bytes immediately with a converter made for that single word. That suits a sender that puts whole characters into each word, as RFC 2047 demands. A sender that cuts the byte string at a fixed length breaks this assumption, and a reader gains nothing by being strict about it.

Take the two words `=?UTF-8?B?5pel5pw=?= =?UTF-8?B?rA==?=`. The first carries the bytes E6 97 A5 E6 9C, which are 日 and two thirds of 本. The second carries the single byte AC. Under the present lines the first `QStringDecoder` returns 日 and keeps the unfinished bytes in its state, which disappears with the decoder. The second decoder starts with a lone continuation byte and returns U+FFFD. The result is 日 and a replacement mark, although all six bytes arrive.

The cure is to decode later. I collect the bytes of neighbouring words in `pending`, remember their charset in `pendingCharset`, and decode them when the run ends. In the example both words go into one run, the decoder receives E6 97 A5 E6 9C AC, and the result is 日本. A run ends when ordinary text stands between two words, when the charset changes, or when the value is finished.

An obvious alternative is to keep one `QStringDecoder` alive across words and let its state carry the partial character. It would need the same decision about when to start afresh, and ISO-2022-JP goes through `fromIso2022Jp`, which takes a complete byte array. Collecting bytes keeps both routes as simple calls on finished input, so I prefer that.

Joining must not apply to every charset. ISO-2022-JP changes character sets with escape sequences, and RFC 2047 has each word begin in ASCII. If a sloppy sender omits the closing switch in one word and the next word starts with plain ASCII, decoding the words separately reads the second one correctly, while joining them would read its letters as kanji codes. That would damage input that works today. So I name the charsets that may be joined: UTF-8, Shift_JIS, windows-31j and EUC-JP as mail uses it. They have no lasting switch state, and they cover the usual Japanese mail besides ISO-2022-JP. Any other charset is still decoded word by word.

The second gap is the language suffix that RFC 2231 permits after the charset name. For `ISO-2022-JP*ja` the present comparison with `"ISO-2022-JP"` fails, so the name goes to `QStringDecoder` with the suffix attached. Qt probably knows no such converter, in which case the fallback shows the raw bytes as Latin-1: escape characters and punctuation instead of Japanese. Cutting the name at the asterisk before anything looks at it mends both the comparison and the Qt lookup. It also lets a word marked `UTF-8*ja` join a neighbour marked `UTF-8`, because the comparison sees the same name for both.

I cut only when the asterisk has something before it. A malformed name such as `*ja` would otherwise become an empty charset name, and I do not want to depend on what a converter lookup does with an empty string. With the condition `star > 0` that name reaches the lookup exactly as it does now.

The third gap is folding. The white space between two encoded words is already dropped, line break included, but a fold beside ordinary text is copied into the result. For `Re: report\r\n for May` the present lines return the text with the CR and LF still inside, which is wrong for a subject that a program shows on one line. RFC 5322 says that unfolding removes the line break and keeps the white space after it, so the new result is `Re: report for May`. I do this once on the whole text, before the words are searched, because then neither the text between words nor the tail needs its own treatment. A CRLF without a blank or tab after it is not a fold, so it stays.

The order of output needs care once decoding is delayed. Ordinary text may be appended only after the pending bytes before it have been decoded, otherwise it would overtake them. So the loop first decides whether the new word continues the run, decodes the old run if it does not, and only then appends `between`. The same applies after the loop, where the last run has to be decoded before `text.mid(pos)` is added. Leaving out that last step would lose the final words of nearly every encoded header, so it is the first thing to check.

Malformed input changes a little. If a word ends in an unfinished character and its neighbour in the same joinable charset does not continue it, the decoder now sees the stray bytes followed by the next word's bytes, so the garbage may look different from today's. I accept that, since no reading of such a header is right. An unfinished character at the very end of a run is still dropped by the decoder, as it is now at the end of a word.

Callers need no change. The signature stays, and a header on one line whose words hold whole characters, with plain charset names, gives the same text, since decoding the joined bytes equals joining the decoded pieces. The mail tests pass a single header line taken from the wire, and the text tests decode what `encodeMailHeader` produces, so the new behaviour should not disturb either.

A test should pin the split 日本 example, the same split with one word tagged `UTF-8*ja`, and an ISO-2022-JP word with a language suffix. It should also cover two ISO-2022-JP words of which the first lacks its closing switch and the second is plain ASCII, to guard the decision not to join them. A folded plain value and a value with text between and after its words would then check the unfolding and the order of output.

@@ -25,6 +25,11 @@
 
 const char* const kCp932 = "windows-31j";
 const char* const kJis = "ISO-2022-JP";
+
+// Charsets of Japanese mail that have no switch codes: the bytes of neighbouring
+// encoded words can be read as one run. ISO-2022-JP is not among them, since
+// each of its words starts in ASCII again.
+const char* const kJoinedCharsets[] = {"UTF-8", "Shift_JIS", kCp932, "EUC-JP"};
 
 // Characters of JIS X 0208 that the ISO-2022-JP converter knows only in the
 // form a Windows code page gives them: the JIS character (the one a mail reader
@@ -361,21 +366,67 @@
     return words.join(fold);
 }
 
+namespace {
+
+// The charset name of an encoded word, without the language that RFC 2231 lets
+// follow it ("UTF-8*ja" is UTF-8).
+QByteArray wordCharset(const QString& name)
+{
+    const QByteArray charset = name.toLatin1();
+    const qsizetype star = charset.indexOf('*');
+    return star > 0 ? charset.left(star) : charset;
+}
+
+// Whether neighbouring words of the charset are decoded together.
+bool joinsWords(const QByteArray& charset)
+{
+    for (const char* name : kJoinedCharsets)
+        if (charset.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Text of the bytes of one or more encoded words; Latin-1 when Qt does not know
+// the charset.
+QString decodeWordBytes(const QByteArray& charset, const QByteArray& raw)
+{
+    if (charset.compare(kJis, Qt::CaseInsensitive) == 0)
+        return fromIso2022Jp(raw);
+    QStringDecoder dec(charset.constData());
+    return dec.isValid() ? QString(dec.decode(raw)) : QString::fromLatin1(raw);
+}
+
+} // namespace
+
 QString decodeMailHeader(const QByteArray& value)
 {
     static const QRegularExpression word(
         QStringLiteral("=\\?([^?]+)\\?([BbQq])\\?([^?]*)\\?="));
-    const QString text = QString::fromLatin1(value);
+    // A line break before white space only folds the line (RFC 5322).
+    static const QRegularExpression foldBreak(QStringLiteral("\\r\\n(?=[ \\t])"));
+    const QString text = QString::fromLatin1(value).remove(foldBreak);
     QString out;
     qsizetype pos = 0;
     bool lastWasWord = false;
+    // Some programs split a character between two words, so the bytes of
+    // neighbouring words are gathered here and decoded when the run ends.
+    QByteArray pending;
+    QByteArray pendingCharset;
+    const auto flush = [&] {
+        if (!pending.isEmpty())
+            out += decodeWordBytes(pendingCharset, pending);
+        pending.clear();
+    };
     auto it = word.globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
         const QString between = text.mid(pos, m.capturedStart() - pos);
-        if (!(lastWasWord && between.trimmed().isEmpty()))
+        const bool adjacent = lastWasWord && between.trimmed().isEmpty();
+        const QByteArray charset = wordCharset(m.captured(1));
+        if (!adjacent || !joinsWords(charset) || charset.compare(pendingCharset, Qt::CaseInsensitive) != 0)
+            flush();
+        if (!adjacent)
             out += between;
-        const QByteArray charset = m.captured(1).toLatin1();
         const QByteArray data = m.captured(3).toLatin1();
         QByteArray raw;
         if (m.captured(2).compare(QLatin1String("B"), Qt::CaseInsensitive) == 0) {
@@ -385,15 +436,12 @@
             q.replace('_', ' ');
             raw = QByteArray::fromPercentEncoding(q, '=');
         }
-        if (charset.compare("ISO-2022-JP", Qt::CaseInsensitive) == 0) {
-            out += fromIso2022Jp(raw);
-        } else {
-            QStringDecoder dec(charset.constData());
-            out += dec.isValid() ? QString(dec.decode(raw)) : QString::fromLatin1(raw);
-        }
+        pending += raw;
+        pendingCharset = charset;
         pos = m.capturedEnd();
         lastWasWord = true;
     }
+    flush();
     out += text.mid(pos);
     return out;
 }
